Seeding a station folder asks the file system to create the parent folder again for every file it copies, even when that folder was made moments earlier. Make first-time seeding do less redundant file-system work, with the same files, reported names and errors.

When a template file is missing from the station folder, initFolder() calls target.mkpath() on its parent just before QFile::copy(). That call reaches the file system even if the folder exists. In a fresh folder this is mostly wasted: the loop above has just made sql, cslog, reportformat, resource and backimage, and the station folder itself is made before that. Seeding a new folder is the expensive case, because nothing is skipped by the exists check and each file pays for the extra call.

The function already knows which folders it has made, so I keep their relative paths in a local list, ready, and call mkpath() only for a parent that is not in it. The list starts with ".", because QFileInfo(relative).path() gives "." for a file directly under the root, and it gains each standard subfolder as it is made. I prefer this to dropping the per-file mkpath(), since a template may sit in a deeper folder that the fixed list does not name. A QStringList is enough: it holds one entry per folder, so a linear search is cheap next to a file-system call.

Take sql/a.sql and sql/b.sql, both absent from the target. At present mkpath("sql") runs three times, once in the subfolder loop and once before each copy; with the list it runs once. For resource/x/a.png and resource/x/b.png, mkpath("resource/x") runs twice now and would run once, because the first file adds that path to ready.

The exists check stays ahead of this step, so a file the user has edited is still kept, and a failed mkpath() still returns FileWriteFailed with the file's destination. One difference remains: if another process deletes a folder during seeding, it is not made again, and the copy fails with that same error. A test should seed an empty folder, check that root-level and nested files arrive, and check that a second run reports no created files.

@@ -44,10 +44,14 @@
     QDir target(folder);
     if (!target.mkpath(QStringLiteral(".")))
         return makeError(ErrorCode::FileWriteFailed, folder);
+    // The folders this call has already made, relative to the station folder; "." is the station
+    // folder itself.
+    QStringList ready{QStringLiteral(".")};
     for (const QString &sub : {QStringLiteral("sql"), QStringLiteral("cslog"), QStringLiteral("reportformat"),
                                QStringLiteral("resource"), QStringLiteral("backimage")}) {
         if (!target.mkpath(sub))
             return makeError(ErrorCode::FileWriteFailed, target.filePath(sub));
+        ready.append(sub);
     }
     QDirIterator it(templateRoot, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -59,8 +63,14 @@
         // Files already present are kept, so running this again never overwrites the user's edits.
         if (QFileInfo::exists(destination))
             continue;
-        if (!target.mkpath(QFileInfo(relative).path()))
-            return makeError(ErrorCode::FileWriteFailed, destination);
+        // mkpath() goes to the file system even for an existing folder, so each parent is made
+        // once and not again for every file in it.
+        const QString parent = QFileInfo(relative).path();
+        if (!ready.contains(parent)) {
+            if (!target.mkpath(parent))
+                return makeError(ErrorCode::FileWriteFailed, destination);
+            ready.append(parent);
+        }
         if (!QFile::copy(source, destination))
             return makeError(ErrorCode::FileWriteFailed, destination);
         // Resources are read-only; the station's copies are the user's to edit.
